The text dictionary tests mostly look up chosen keys after a load, so a stray entry under another key can slip through, for instance after a cut-short file or a UTF-16 one. Some ways of loading have no successful or damaged case of their own: an XML reader, a file in the second form that is cut short, several files loaded in turn, and most encodings. Please have the tests pin down everything the dictionary holds in these cases, including after a load that fails over existing entries. Existing checks stay, and the engine does not change.

The fixture gives a test one way to look at the dictionary, the helper `text`, which returns `wide(dictionary->getText(key))`. That is a question about a single key, and it only answers for the keys that the author of a test thought of. A loader that stores something extra under an unexpected key passes every such question. Where a test also checks `getEntryCount`, the gap is closed, but several tests do not do that after the load that matters.

The clearest case is the cut file in `FailuresLeaveWhatWasLoaded`. The input is `<Dictionary><s n="first">F</s><s n="cut">te`, loaded over an entry `keep`. The present checks read `keep` as `K`, `first` as `F`, and ask that `cut` is absent. Suppose the loader stored the unfinished text `te` under the empty key. All three checks would still pass, although the dictionary would hold three entries. A comparison with exactly `first` and `keep` fails on that third entry and prints it.

So the first thing I want is a view of the whole contents. `CTextDictionary` already offers `getTexts()`, which returns its map from `std::string` to `stringw`. I convert that into a standard map of wide strings, because `wide` already produces the form the other checks compare and the test framework prints standard containers readably. The fixture is the right home for it, next to `text`, since every test can then use it in one line.

The conversion has a second benefit. The comment above `text` says that a key with no entry comes back between percent signs. A lookup therefore cannot tell a missing key from a key whose stored text happens to have that form. A map comparison can, because a missing key is simply not in the map.

I consider replacing the existing lookups with map comparisons and decide against it. `getText`, `hasKey` and `getEntryCount` are separate members with their own behaviour, and the lookups are what cover them. In `SecondFormAndSeveralRoots`, for example, the count of three stays, and the map comparison beside it checks that `getTexts()` agrees, with the empty key holding `also none`.

For the oversized texts I do not compare maps. The file there holds texts of up to a million characters, and a failed map comparison would print them. The loop already checks `Other` and the key under test, so the entry count is enough to complete the picture: two entries when the long text is kept or when an earlier file gave the key, otherwise one. That single line serves both branches of the loop.

`OtherRootsLoadNothingAndFail` asks that foreign input adds nothing to an empty dictionary. It does not ask what happens over a loaded one. I load `a` as `Before` and then run the same foreign inputs again. The input with the `Strings` root is the interesting one, because it carries its own text `A` for the same key. If a loader took entries from any root, the map would show `a` as `A` instead of `Before`.

Loading several files deserves its own test, because `CTextDictionary` promises that loading a key again replaces its text. I load the first form, then the second form, then the first form again, and compare the whole map after each step. `Shared` goes from `first` to `second` to the empty text, while `One` and `Two` stay. The last file also brings `shared` in lower case, which must be a separate key since keys compare byte by byte.

The UTF-16 test builds its file with `CXmlWriter`, which covers the little-endian form with a mark only. `CXmlReader` also accepts UTF-8 with a mark, big-endian UTF-16 and UTF-32 in both byte orders, and `XmlTestUtils.h` already has encoders for all of them. One document encoded five ways and compared against one expected map is the smallest way to cover them. It has an accented key, Cyrillic text and a character beyond the 16-bit range, in an element's text, and a wide attribute value in the second form.

Bytes without a mark need a separate test, because their result is deliberately different. The reader treats them as Latin-1, so the byte `0xE9` becomes U+00E9, and the two UTF-8 bytes `0xC3 0xA9` become two characters rather than one. I keep the accented key in that test as well: its stored byte is `0xE9`, the same key that the marked files give.

For cut files I use a table rather than one example. It holds cuts between entries and inside the next start tag for both forms, a root with nothing in it, and a whole first root followed by a second one that never ends. Each runs over an existing `keep` entry, must return false, must log something at error level, and must leave `keep` plus the entries that were complete. For the last case that means `first` and `second`, because both are complete before the end of the text.

I leave one kind of cut out on purpose: a text that ends inside the closing tag of an `s` element. Whether that entry counts as complete depends on whether the loader stores at the text or at the end tag, and the header's promise does not settle it. For the same reason the table checks the error level and not the message text. The message is already checked for the first form in `FailuresLeaveWhatWasLoaded`, and the second form probably uses the same one, but a test should not rest on that guess.

The reader overload is so far only called with a null pointer. I give it a document with a declaration, both accepted roots and a foreign root, first moving the reader past the declaration, since the contract only asks that it stands before the roots. The resulting map must be as expected and equal to what the same bytes give as a file. A cut document through a reader must also fail and keep its complete entry. The overload taking a name gets one check too: the fixture's dictionary is made without a file system, so a name alone must fail and leave `keep` as it is.

That check on the name comes after the existing check for the open error, not before it. That check asks whether either null load logged the message, and a third failing load ahead of it could satisfy it alone. Finally, the comment that says neither failure removed `keep` has to change, since more than two loads fail before it. No engine code is involved, and every expected value follows from the documented behaviour or from checks already in place.

@@ -3,14 +3,17 @@
  * strings/Dictionary.xml and reads entries back as wide strings. The tests cover both entry forms
  * the loader accepts: s elements with an n attribute under a Dictionary root, and phrase elements
  * with tag and text attributes under a texts root. They also cover percent-sign translation, the
- * four #p parameter markers, and the text length cap with its bounded warnings. Finally, they
- * check what a load keeps and logs when a file is foreign, cut short or missing.
+ * four #p parameter markers, and the text length cap with its bounded warnings. Loads from an XML
+ * reader, from several files in turn and from each encoding the reader knows are compared by the
+ * whole contents they leave. Finally, the tests check what a load keeps and logs when a file is
+ * foreign, cut short or missing.
  */
 #include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     // A key with no entry comes back as the key between percent signs, as the last test shows with
     // %keep% after clear. So one comparison covers both found and missing keys.
     std::wstring text(const char* key) const { return wide(dictionary->getText(key)); }
+
+    // Everything the dictionary holds. Comparing it whole also catches an entry under a key that
+    // no lookup asks for, and tells a missing key from a text that looks like %key%.
+    using Entries = std::map<std::string, std::wstring>;
+    Entries entries() const {
+        Entries all;
+        for (const auto& entry : dictionary->getTexts()) all[entry.first] = wide(entry.second);
+        return all;
+    }
 
     // Each test gets its own fixture object and so an empty dictionary; loads within a test add to
     // it, and only clear empties it.
@@ -131,6 +143,21 @@
     // Three keys: a, b and the empty key. The phrase with tag="" and the phrase with no tag both
     // land on it, and the later text wins.
     EXPECT_EQ(dictionary->getEntryCount(), 3u);
+    EXPECT_EQ(entries(), (Entries{{"", L"also none"}, {"a", L"A"}, {"b", L"B"}}));
+}
+
+// Files loaded one after another add up, whatever their form; a key given again takes the later
+// text, an empty one included.
+TEST_F(TextDictionaryTest, LaterFilesAddToEarlierOnes) {
+    ASSERT_TRUE(loadText("<Dictionary><s n=\"Shared\">first</s><s n=\"One\">1</s></Dictionary>"));
+    EXPECT_EQ(entries(), (Entries{{"One", L"1"}, {"Shared", L"first"}}));
+    ASSERT_TRUE(loadText("<texts><phrase tag=\"Shared\" text=\"second\"/>"
+                         "<phrase tag=\"Two\" text=\"2\"/></texts>"));
+    EXPECT_EQ(entries(), (Entries{{"One", L"1"}, {"Shared", L"second"}, {"Two", L"2"}}));
+    // Keys compare byte by byte, so the lower-case key is one of its own.
+    ASSERT_TRUE(loadText("<Dictionary><s n=\"Shared\"/><s n=\"shared\">lower</s></Dictionary>"));
+    EXPECT_EQ(entries(),
+              (Entries{{"One", L"1"}, {"Shared", L""}, {"Two", L"2"}, {"shared", L"lower"}}));
 }
 
 // A file without a dictionary root (another document, random bytes) loads nothing and fails,
@@ -159,6 +186,13 @@
     EXPECT_TRUE(loadText("<Dictionary/>"));
     EXPECT_TRUE(loadText("<texts/>"));
     EXPECT_EQ(dictionary->getEntryCount(), 0u);
+    // Over a loaded dictionary the same inputs fail too and change nothing, though the first one
+    // has a text of its own for the key a.
+    ASSERT_TRUE(loadText("<Dictionary><s n=\"a\">Before</s></Dictionary>"));
+    for (const char* bytes : foreign) {
+        EXPECT_FALSE(loadText(bytes)) << bytes;
+        EXPECT_EQ(entries(), (Entries{{"a", L"Before"}})) << bytes;
+    }
 }
 
 TEST_F(TextDictionaryTest, WideKeysAndTextsFromAUtf16File) {
@@ -181,11 +215,50 @@
     // the start to see the whole file.
     file->seek(0);
     ASSERT_TRUE(dictionary->load(file.get()));
+    // The one element is the one entry: the line breaks around it give none.
+    EXPECT_EQ(entries(),
+              (Entries{{"Caf\xE9", L"\u041a\u043e\u0444\u0435 \U0001F375\r\nline"}}));
     // Keys keep the low byte of each character.
     EXPECT_EQ(text("Caf\xE9"), L"\u041a\u043e\u0444\u0435 \U0001F375\r\nline");
     // translate takes a wide string whose key between the signs matches the stored low-byte key.
     // The replaced text keeps its line break and its character beyond the 16-bit range.
     EXPECT_EQ(wide(dictionary->translate(L"[%Caf\u00e9%]")), L"[\u041a\u043e\u0444\u0435 \U0001F375\r\nline]");
+}
+
+// One document in each encoding that a byte-order mark announces gives the same entries.
+TEST_F(TextDictionaryTest, EveryMarkedEncodingGivesTheSameEntries) {
+    // Both forms, with a key letter below 0x100, texts above it and one character beyond the
+    // 16-bit range.
+    const std::wstring document =
+        L"<Dictionary><s n=\"Caf\u00e9\">\u041a\u043e\u0444\u0435 \U0001F375</s>"
+        L"<s n=\"Plain\">tea</s></Dictionary>"
+        L"<texts><phrase tag=\"Tea\" text=\"\u0427\u0430\u0439\"/></texts>";
+    const Entries expected = {{"Caf\xE9", L"\u041a\u043e\u0444\u0435 \U0001F375"},
+                              {"Plain", L"tea"},
+                              {"Tea", L"\u0427\u0430\u0439"}};
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", encodeUtf8(document, true)},
+        {"UTF-16, little-endian", encodeUtf16(document, false)},
+        {"UTF-16, big-endian", encodeUtf16(document, true)},
+        {"UTF-32, little-endian", encodeUtf32(document, false)},
+        {"UTF-32, big-endian", encodeUtf32(document, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dictionary->clear();
+        EXPECT_TRUE(loadText(c.bytes));
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+// Without a mark every byte is one Latin-1 character, the bytes of a UTF-8 letter included.
+TEST_F(TextDictionaryTest, BytesWithoutAMarkAreLatin1) {
+    ASSERT_TRUE(loadText("<Dictionary><s n=\"Caf\xE9\">th\xE9</s>"
+                         "<s n=\"Utf8\">\xC3\xA9</s></Dictionary>"));
+    EXPECT_EQ(entries(), (Entries{{"Caf\xE9", L"th\u00e9"}, {"Utf8", L"\u00c3\u00a9"}}));
 }
 
 // A text longer than the longest a file may give (a damaged file: a caption of 200,000 words, a
@@ -233,6 +306,9 @@
             LogCapture log;
             EXPECT_TRUE(loadText(file));
             EXPECT_EQ(text("Other"), L"Kept");
+            // Other, and the long key when it has a text from this file or the earlier one: a
+            // refused text leaves no entry behind, not even an empty one.
+            EXPECT_EQ(dictionary->getEntryCount(), (c.kept || loadedBefore) ? 2u : 1u);
             // What a refused key must still read: the earlier text, or the key between percent
             // signs when nothing was loaded before.
             const std::wstring before = loadedBefore ? L"Before" : L"%" + wide(stringw(c.key)) + L"%";
@@ -304,6 +380,9 @@
         EXPECT_FALSE(dictionary->load(static_cast<IReadableFile*>(nullptr)));
         EXPECT_FALSE(dictionary->load(static_cast<CXmlReader*>(nullptr)));
         EXPECT_TRUE(log.contains("Dictionary file could not be opened", LogError));
+        // The fixture's dictionary has no file system to open a name with, so a name fails too.
+        EXPECT_FALSE(dictionary->load(stringc("strings/Dictionary.xml")));
+        EXPECT_EQ(entries(), (Entries{{"keep", L"K"}}));
     }
     {
         LogCapture log;
@@ -312,7 +391,9 @@
         EXPECT_FALSE(loadText("<Dictionary><s n=\"first\">F</s><s n=\"cut\">te"));
         EXPECT_TRUE(log.contains("Dictionary file ends before the end of its root", LogError));
     }
-    // Neither failure removed keep; the cut load kept first but not the unfinished cut.
+    // No failure removed keep; the cut load kept first but not the unfinished cut, under its own
+    // key or any other.
+    EXPECT_EQ(entries(), (Entries{{"first", L"F"}, {"keep", L"K"}}));
     EXPECT_EQ(text("keep"), L"K");
     EXPECT_EQ(text("first"), L"F");
     EXPECT_FALSE(dictionary->hasKey("cut"));
@@ -322,4 +403,65 @@
     EXPECT_EQ(text("keep"), L"%keep%");
 }
 
+// Wherever a root is cut short, in either form, the load fails with an error, the entries complete
+// before the cut are added and the earlier ones stay.
+TEST_F(TextDictionaryTest, ACutRootKeepsItsCompleteEntries) {
+    const struct {
+        const char* label;
+        const char* bytes;
+        Entries added;
+    } cases[] = {
+        {"first form, nothing but the root", "<Dictionary>", {}},
+        {"first form, after an entry", "<Dictionary><s n=\"first\">F</s>", {{"first", L"F"}}},
+        {"first form, inside a start tag",
+         "<Dictionary><s n=\"first\">F</s><s n=\"cu",
+         {{"first", L"F"}}},
+        {"second form, nothing but the root", "<texts>", {}},
+        {"second form, after an entry",
+         "<texts><phrase tag=\"first\" text=\"F\"/>",
+         {{"first", L"F"}}},
+        {"second form, inside a text",
+         "<texts><phrase tag=\"first\" text=\"F\"/><phrase tag=\"cut\" text=\"te",
+         {{"first", L"F"}}},
+        {"a second root after a whole one",
+         "<Dictionary><s n=\"first\">F</s></Dictionary><texts><phrase tag=\"second\" text=\"S\"/>",
+         {{"first", L"F"}, {"second", L"S"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dictionary->clear();
+        ASSERT_TRUE(loadText("<Dictionary><s n=\"keep\">K</s></Dictionary>"));
+        LogCapture log;
+        EXPECT_FALSE(loadText(c.bytes));
+        EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                                [](const LogCapture::Line& line) { return line.level == LogError; }));
+        Entries expected = c.added;
+        expected["keep"] = L"K";
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+// A reader gives what a file of the same bytes gives.
+TEST_F(TextDictionaryTest, AReaderLoadsLikeAFile) {
+    const std::string bytes =
+        "<?xml version=\"1.0\"?><Dictionary><s n=\"a\">A</s></Dictionary>"
+        "<Other><s n=\"ignored\">x</s></Other><texts><phrase tag=\"b\" text=\"B\"/></texts>";
+    CRefPtr<CXmlReader> reader = readerOf(bytes);
+    // The reader only has to stand before the roots: here the declaration is already read.
+    ASSERT_TRUE(reader->read());
+    ASSERT_EQ(reader->getNodeType(), XmlNodeUnknown);
+    ASSERT_TRUE(dictionary->load(reader.get()));
+    const Entries fromReader = entries();
+    EXPECT_EQ(fromReader, (Entries{{"a", L"A"}, {"b", L"B"}}));
+    dictionary->clear();
+    ASSERT_TRUE(loadText(bytes));
+    EXPECT_EQ(entries(), fromReader);
+
+    // A cut document fails through a reader as well and keeps its complete entry.
+    dictionary->clear();
+    reader = readerOf("<Dictionary><s n=\"first\">F</s><s n=\"cut\">te");
+    EXPECT_FALSE(dictionary->load(reader.get()));
+    EXPECT_EQ(entries(), (Entries{{"first", L"F"}}));
+}
+
 }  // namespace
